Opening a node sheet for one node after the same sheet has edited a group leaves its availability page, and its target page where it has one, marked as group editing. During a group edit, the sheet never marks its links and condition pages at all. A page that asks what it is editing can therefore get the wrong answer: the old group, or no group. Each load or store should put the sheet's own pages, and a supplied first page that is an object page, into the mode that matches: group for several nodes, single for one. Refused transfers should change nothing.

Every object page carries a group-edit flag, set through SetGroupEdit. The flag is more than a display hint. GetEditArray hands a page the sheet's array only while the flag is true, and IsEditObjectImmutable answers false whenever the page is in group edit. A wrong flag therefore makes a page reason about the wrong objects.

In this sheet the flag is handled in only one direction and for only some of the pages. TransNodeSettingsArray calls m_availabilityPage.SetGroupEdit(true) and, past the m_targetParameters check, m_targetPage.SetGroupEdit(true). In the single-node path, TransObjectData checks its two casts and then goes straight to TransRouting and TransNodeSettings, so that method sets no mode. Both existing calls pass true, so once the sheet has transferred a group, nothing it does puts those two pages back.

The second half of the problem is which pages get marked. The group helper transfers the condition page when TransfersConditionPage allows it, but it does not mark that page, and TransObjectArrayData takes the routing editor out of m_linksPage without marking the links page either. The condition page may set its own flag inside its array transfer; that still has to be checked. Even if it does, a condition page whose tab is disabled is not transferred, so it would stay unmarked until the user turns the condition on from the availability page.

Take a sheet with targetParameters true that first loads three nodes and then loads one. After the group load, the flags today are true for availability and target, and the sheet has left the links and condition pages at their earlier value, false on a fresh sheet. After the single load, availability and target are still true. With the new behaviour, the group load gives true for all four pages and the single load gives false for all four.

A smaller example is a fresh sheet without target parameters that loads two nodes, neither of which uses its condition. Today the availability page is marked true, while the sheet leaves links and conditions at false, so GetEditArray on the links page answers null in the middle of a group edit. Afterwards all three pages are marked true, and the target page is skipped because GetPropertyPage returns null for e_targetParameters in such a sheet.

The smallest remedy would be to add the missing SetGroupEdit calls beside the two that exist, and four matching false calls in the single path. I do not want that, because the bug comes from exactly this kind of hand-kept list: one page after another, in one helper, with two pages forgotten. I prefer one place that names the pages and takes the mode as an argument, called once from each of the two transfer entry points. The base class also has TransPagesArrayData, which marks and transfers together, but it always passes true and would transfer the condition page without the TransfersConditionPage check, so it does not fit here.

The header stays as it is, so the shared piece cannot be a new member function. A file-local function that takes the sheet works, because GetPropertyPage is public and already answers for the four routing pages. I call it qualified as HostNodeSheet::GetPropertyPage, so the lookup returns this class's own pages even if a derived sheet answers for some index differently. The two marks that exist today must not depend on what an override returns.

The first page needs separate treatment. GetPropertyPage deliberately does not find it, and the stair and direction modifier sheets both supply one. I therefore pass m_firstPage along explicitly. It is only a CPropertyPage pointer, so it is cast to CKivUIDataClonesPropertyPage, and a page of another kind is left alone. The same cast turns a null pointer into null, so a sheet without a first page needs no extra branch, and neither does the absent target page.

The position of the calls matters. Marking has to come before the routing and the settings move, so that a page that consults its mode during its own transfer already sees the right one. It also has to come after the early returns. When TransObjectData is handed an object without both faces, or the group is null or empty, the method answers 0 and transfers nothing, so the pages should keep the mode they had. The same call runs for loads and stores, as the existing true calls do, so a store that arrives without a preceding load is also in the right mode.

One limit concerns derived sheets. If such a sheet transfers its own first page before it calls the base method, that page still has the old mode during that one transfer and gets the right one immediately afterwards. Whether any derived sheet works in that order still has to be checked. The page ends up correctly marked in either order, and that is what matters while the user edits.

I leave m_common alone. The group load replaces the clone it holds, and the routing editor refers to that clone during a group edit. Releasing it on a single load would depend on the editor having dropped every reference to it, which is a separate question from the mode of the pages. The explanatory comment at the top of the file does have to change, since it says that each transfer handles the routing first, and that is no longer quite true.

A test should reuse one sheet: load a group, check GroupEdit on the links, condition and availability pages and on the target page through GetPropertyPage, then load a single node and expect false on all of them. Going back to a group should give true again. Two further cases are worth pinning down: a supplied first page that is an object page follows the same sequence, and after a group load, an empty group or an object that is no link source answers 0 and leaves the flags true.

@@ -1,19 +1,45 @@
 /*
  * Moves a node's routing, availability, condition and target setting between the model and the
- * sheet's pages, for one node or several. Each transfer method handles the routing first, through
- * NodeRoutingTransfer, and then the remaining settings through a helper of its own. The
- * availability decides on loading whether the condition page is enabled, so it is handled before
- * the condition.
+ * sheet's pages, for one node or several. Each transfer method first tells the pages whether one
+ * node or a group is edited, since the same sheet can be used for one after the other. It then
+ * handles the routing, through NodeRoutingTransfer, and the remaining settings through a helper of
+ * its own. The availability decides on loading whether the condition page is enabled, so it is
+ * handled before the condition.
  */
 #include "host/HostNodeSheet.h"
 
+#include "framework/CKivUIDataClonesPropertyPage.h"
 #include "platform/kivora/CAvailabilityManager.h"
 #include "platform/kivora/CDestinationNode.h"
 #include "platform/kivora/ILinkSource.h"
 #include "platform/pellix/CGenericObjectArray.h"
 #include "routing/NodeRoutingTransfer.h"
 
+#include <initializer_list>
+
 namespace KivoraHost {
+
+namespace {
+
+// Nothing for a null page or one that is no object page: only object pages know a group edit.
+void MarkPage(CPropertyPage* page, bool groupEdit)
+{
+    if (auto* objectPage = dynamic_cast<CKivUIDataClonesPropertyPage*>(page)) objectPage->SetGroupEdit(groupEdit);
+}
+
+// Puts the first page and the sheet's own pages into the mode of the edit, all of them together: a
+// page finds the objects it edits by its mode, also one that is disabled now and enabled later.
+void MarkPages(HostNodeSheet& sheet, CPropertyPage* firstPage, bool groupEdit)
+{
+    MarkPage(firstPage, groupEdit);
+    // Asks this class and not a derived sheet, so the pages marked are the ones transferred here.
+    // The target page is null in a sheet that does not show it.
+    for (HostNodeSheet::PageIndex index : {HostNodeSheet::e_links, HostNodeSheet::e_conditions,
+                                           HostNodeSheet::e_availability, HostNodeSheet::e_targetParameters})
+        MarkPage(sheet.HostNodeSheet::GetPropertyPage(index), groupEdit);
+}
+
+} // namespace
 
 HostNodeSheet::HostNodeSheet(Pages, bool targetParameters, CPropertyPage* firstPage)
     : m_firstPage(firstPage), m_linksPage(Route_Type_Dialog::e_nodeLinks, nullptr, nullptr),
@@ -31,7 +57,7 @@
 CPropertyPage* HostNodeSheet::GetPropertyPage(PageIndex index)
 {
     // A first page is not found here: a derived sheet that supplies one answers for it, as the
-    // stair sheet does for e_main.
+    // stair sheet does for e_main. MarkPages is therefore given the first page separately.
     if (index == e_links) return &m_linksPage;
     if (index == e_conditions) return &m_conditionPage;
     if (index == e_availability) return &m_availabilityPage;
@@ -46,6 +72,9 @@
     // Needs both faces of the object, the model object for its settings and the link source for
     // its routing; with either missing nothing is transferred.
     if (node == nullptr || source == nullptr) return 0;
+    // The sheet may have edited a group before; a page still marked for it would go on asking for
+    // that group.
+    MarkPages(*this, m_firstPage, false);
     TransRouting(m_linksPage, source->GetLinking(true), node, nullptr, direction);
     TransNodeSettings(*node, direction);
     return 1;
@@ -73,7 +102,6 @@
 void HostNodeSheet::TransNodeSettingsArray(CGenericObjectArray* objects, int direction)
 {
     const bool intoPages = direction == e_objectIntoPages;
-    m_availabilityPage.SetGroupEdit(true);
     m_availabilityPage.TransObjectArrayData(objects, PageTransferDirection(direction));
     // One node using its condition is enough: false, true, false enables the page for all three.
     if (intoPages) {
@@ -85,7 +113,6 @@
     }
     if (TransfersConditionPage(&m_conditionPage, direction)) m_conditionPage.TransObjectArrayData(objects, direction);
     if (!m_targetParameters) return;
-    m_targetPage.SetGroupEdit(true);
     m_targetPage.TransObjectArrayData(objects, PageTransferDirection(direction));
 }
 
@@ -100,6 +127,9 @@
 {
     // The first element is cloned below, so an empty group ends here like a null one.
     if (objects == nullptr || objects->GetSize() == 0) return 0;
+    // Before anything is transferred, so that every page already knows of the group when its values
+    // arrive; the condition page is marked even while its tab is disabled.
+    MarkPages(*this, m_firstPage, true);
     Route_Type_Dialog& editor = m_linksPage.GetLinkControl();
     if (direction == e_objectIntoPages) {
         // The group is loaded through a clone of the first node, so no node of the group serves as
